While the operators window fetches its list, it still reacts to the user. A second click on the fetch button that is handled during the wait starts another fetch inside the first. Choosing another heading or season at that moment can leave the list showing operators of the previous choice, and an import could then go to the wrong place. While a fetch is running, the combos, the list and the buttons, Chiudi included, should be inactive. Afterwards each should be as usable as it is today, with the keyboard focus where it would have been.

cmdRecuperaIstruttori_Click sets the waiting text on lTotOper and then calls QCoreApplication::processEvents() so that the text is painted. That call also delivers whatever input is waiting, and at that point every control is in the state it had before the click. The handler is therefore re-entrant, although nothing in it is prepared for that.

The simplest case is a double click on the fetch button. The first click enters the handler, and processEvents() can deliver the second one, which runs the whole handler again: a full recupera, mostra and dopoRecupero. Then the outer call resumes and calls logica_.recupera a second time with the same centre and season. dopoRecupero has disabled the button by then, but that does not stop a call that is already under way. The result is two loads where one was wanted, and the second starts while the list already shows the rows of the first.

The second case is worse, because it leaves a wrong state behind. The centre and the season are read from the combos when recupera is called, so a change delivered by processEvents() is still picked up. A change delivered later, during recupera itself, is not. I expect that this can happen, because the progress callback or the HTTP wait probably handles events too; that still has to be checked. Suppose the season is 2025 when recupera starts and the user picks 2026 during the load. sceltaCambiata resets logica_ and enables the fetch button, then the load finishes with its argument of 2025. mostra lists the 2025 operators under a combo that says 2026, and dopoRecupero disables the fetch button as if the two agreed. An import from there would probably create contracts for 2025.

Both cases have the same cause: the user can act on the form while logica_ is being filled. So I hold the controls that act on logica_ disabled from before processEvents() until recupera returns. With the new lines, the second click of the double click reaches a disabled button and is dropped, so recupera is called once. In the other example the season combo does not accept 2026 until the load of 2025 is over. Choosing 2026 then goes through sceltaCambiata in the normal way.

Passing QEventLoop::ExcludeUserInputEvents to processEvents() would be shorter, but it would cover only that one call and not the events handled inside recupera. A flag tested at the top of the handler would stop the nested fetch, but it would leave the combos and the selection buttons active, and it would need a member in the header. Calling setEnabled(false) on the whole form would grey out the waiting text and the progress bar as well, which are the two things the user should be reading. I prefer to name the controls.

The restoring has to be exact. The handler is public and can be called while the fetch button is disabled, so enabling every control at the end would be wrong. ComandiFermi, a small class local to this file, skips the controls that are already disabled and enables again only those it disabled itself. Doing this in the destructor means the form is also usable again if recupera throws.

The moment of release matters too. mostra ends in mostraSpunte, which sets the state of cmdIMPORT, and dopoRecupero disables the fetch button after a successful fetch. If the controls were released after those two calls, the release could enable the fetch button again and undo that. For this reason the hold lives inside a lambda that returns the outcome of recupera. It ends before mostra runs, and the two later calls work on the form exactly as they do today.

Focus needs care as well. When Qt disables the focused widget, it passes the focus to the next one that can take it. If cmdChiudi stayed enabled, the focus could land there, and a second press of the space bar meant for the fetch button would close the window. So cmdChiudi is held with the others, and Esc still rejects the dialog as before. The widget that had the focus is remembered first and gets it back on release. dopoRecupero then starts from the usual position, and on a refusal it can move the focus to the control named there, which must be enabled by that time.

Closing the window from its frame during a fetch is not affected. The main window opens the form with exec() on a temporary object, so the form is destroyed only after exec() returns, and that happens after the handler has finished. The remaining updates go to a hidden but living form.

A test should use an HTTP client that clicks the fetch button and cmdSelTUTTI while it is being asked for the reply, and then check that exactly one request was made. It should also check that both combos are disabled at that moment and enabled afterwards. After a successful fetch the fetch button must be disabled, and cmdIMPORT must be enabled only if some row is ticked. After a refusal the fetch button must be enabled and the focus must be on the control that the refusal names. One more call of the handler with the fetch button already disabled should leave it disabled.

@@ -2,12 +2,14 @@
  * Fetches the operators of a heading for a season, lets the user tick them and imports the ticked
  * ones after a confirmation. logica_ holds the rows and ticks, and every change to them is
  * followed by mostra or, for a single tick, by mostraSpunte. Choosing another heading or season
- * resets logica_ and enables the fetch button again.
+ * resets logica_ and enables the fetch button again. While a fetch runs the controls are held
+ * disabled, so that no choice or tick of the user reaches logica_ before the fetch is over.
  */
 #include "frm_sr_operatori.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QScopedValueRollback>
 
 #include "colonne_elenco.h"
@@ -19,6 +21,34 @@
 #include "ui_frm_sr_operatori.h"
 
 namespace brivanto {
+
+namespace {
+
+// Holds the given controls of a form disabled for as long as this object lives, whichever way the
+// work ends. Those that were disabled already are left alone, then and at the end.
+class ComandiFermi {
+ public:
+  ComandiFermi(const QWidget& form, const QList<QWidget*>& comandi) : conFocus_(form.focusWidget()) {
+    for (QWidget* comando : comandi) {
+      if (!comando->isEnabled()) continue;
+      comando->setEnabled(false);
+      fermati_ << comando;
+    }
+  }
+  ~ComandiFermi() {
+    for (QWidget* comando : fermati_) comando->setEnabled(true);
+    // A control loses the focus when it is disabled: it goes back to the one that had it.
+    if (conFocus_) conFocus_->setFocus();
+  }
+  ComandiFermi(const ComandiFermi&) = delete;
+  ComandiFermi& operator=(const ComandiFermi&) = delete;
+
+ private:
+  QWidget* conFocus_;
+  QList<QWidget*> fermati_;
+};
+
+}  // namespace
 
 frmSR_Operatori::frmSR_Operatori(const Contesto& contesto, QWidget* genitore)
     : QDialog(genitore),
@@ -96,12 +126,21 @@
 }
 
 void frmSR_Operatori::cmdRecuperaIstruttori_Click() {
-  ui_->lTotOper->setText(QStringLiteral("Recupero elenco dei collaboratori..."));
-  QCoreApplication::processEvents();
-  // The season travels as the number stored with its entry, not as its text. centri_ must be the
-  // same list that filled the combo, because the chosen centre is looked up in it.
-  const EsitoAzione<> e = logica_.recupera(centroScelto(ui_->cIntestazioni, centri_),
-                                           ui_->cStagioni->currentData().toInt(), barraDi(ui_->ProgressBar));
+  // The user's clicks can be handled before the fetch is over: a second fetch would run inside this
+  // one, and another choice would no longer match the rows that arrive. The controls are released
+  // before mostra and dopoRecupero, which set the state of the import and fetch buttons.
+  const EsitoAzione<> e = [this] {
+    // cmdChiudi too: left enabled it could take the focus, and a second key press would close.
+    const ComandiFermi fermi(*this, {ui_->cIntestazioni, ui_->cStagioni, ui_->cmdRecuperaIstruttori,
+                                     ui_->cmdSelTUTTI, ui_->cmdSelNESSUNO, ui_->listIstruttori,
+                                     ui_->cmdIMPORT, ui_->cmdChiudi});
+    ui_->lTotOper->setText(QStringLiteral("Recupero elenco dei collaboratori..."));
+    QCoreApplication::processEvents();
+    // The season travels as the number stored with its entry, not as its text. centri_ must be the
+    // same list that filled the combo, because the chosen centre is looked up in it.
+    return logica_.recupera(centroScelto(ui_->cIntestazioni, centri_), ui_->cStagioni->currentData().toInt(),
+                            barraDi(ui_->ProgressBar));
+  }();
   mostra();
   dopoRecupero(*this, ui_->cmdRecuperaIstruttori, e);
 }
